Filing a tree in the archive gets expensive as the archive fills. Each call compares the new key with stored keys one after another from the head of the list, walks the list again to evict and to check a slot, and allocates a record even when the topology is already on file. Halving the archive rescans the list for every record it drops. With large capacities and many taxa this work is repeated throughout the search. Please make filing, refreshing and halving scale better with archive size, keeping the same records, slots, hit counts, counters and eviction order.

I start with what archive_tree does on each call. It allocates a TreeRecord and moves the key into it. If archive_count is above n_keep it then calls evict_worst_tree. After that it follows the list from archive.head for as long as the new key is greater than the key of the record it has reached. If the topology turns out to be known, the TreeRecord it has just allocated is freed again without having been used.

The key comparisons are the expensive part. A key has three characters per pair of leaves, so 100 leaves give 14,850 characters. The list is in ascending key order, and neighbouring keys in such an order probably agree over a long stretch, so a single comparison can read far into both strings. The present loop makes one comparison for every record below the new key.

The other passes add to this. evict_worst_tree walks the list once for the lowest lnL and a second time to find the record that has it. slot_in_use walks it once more for a new topology, and lowest_free_slot does so again if the slot is taken. halve_archive calls evict_worst_tree in a loop, so its cost grows with the square of the number of records.

The list is sorted, so the search should be a binary search. A linked list does not allow that directly, so I copy the record pointers into an array, by_key, with one walk that reads no key. std::lower_bound on that array then finds the first record whose key is not below the new one. That is the same position where the present loop stops, provided the list is in ascending order, which is the documented state of the archive.

A permanent index beside the list would also save the walk, but I decide against it. archive.head is shared state, and reset_archive frees records as well, so an index kept from call to call could hold pointers to freed records. Refilling by_key at the start of each operation avoids that problem. The walk that remains only follows next pointers. The array keeps its capacity between calls, in the same way as the work arrays of fill_path_matrix.

Take 1000 records with a new key that belongs after the 900th. The present loop makes 901 key comparisons: 900 that move it on and one that stops it. The binary search needs at most 10 for 1000 records. In both cases one more comparison decides whether the record found has the same key, so that part costs what it does today.

Eviction has to pick exactly the same record, and the present rule has a corner that is easy to lose. The minimum starts at 0.0, so a NaN or a positive lnL is never the lowest, and if the archive holds only such values the first record goes. I express this as a rank: lnL itself when it is at most 0.0, and HUGE_VAL otherwise. The first record of minimal rank is then the one chosen today, including the first in key order among equals. The rank is never NaN, so it is also safe as a sort criterion.

With that rank, halve_archive can choose all its victims in one stable sort. Suppose the capacity is 4 and five records have, in key order, the lnL values -3, NaN, -8, -8 and 1.5. The new capacity is 2, so three records must go. The present loop removes the first -8, then the second -8, then -3, and leaves NaN and 1.5. The ranks are -3, HUGE_VAL, -8, -8 and HUGE_VAL, so the sorted positions are 2, 3, 0, 1, 4, and the first three are the same records.

After the chosen records are freed, a single pass over by_key links the survivors in their old order and ends the list with a null pointer. archive_count falls by the number removed, and second_pass_count falls by the same number when ann.first_pass is 0, as it does today one record at a time. Every record still goes through free_tree_record, so whatever that function does for a freed record still happens.

In archive_tree I keep the eviction before the lookup. It is tempting to look up first, because a known topology would then not cost a record, but that would change which trees the archive holds and is a separate decision. For example, with capacity 2 and records a at -5, c at -9 and k at -7 in slots 0, 1 and 2, filing c first evicts c. The search then stops at k, and c comes back as a new record in slot 1 with hits equal to 1. The new lines give the same result, because the evicted record is also taken out of by_key before the search.

The slot check becomes one function that takes the wanted slot. In a single pass over by_key it notes whether a record holds that slot and marks which low slots are in use. It returns the wanted slot if that is free, and otherwise the lowest free one. With as many records as by_key has entries, one of the slots from 0 to by_key.size() must be free, so the final loop always ends inside the array.

The TreeRecord is now allocated only once the key is known to be new, so filing a known topology no longer allocates or frees one. The key stays in the parameter until then and is moved into the record afterwards. The out_of_memory call stays. It can now come after an eviction instead of before it, which should not matter because that call probably ends the run.

refresh_record_of_current_tree has the same weakness in a milder form: it tests each record for equality and does not use the order at all, so for an absent topology it walks the whole list. It can use the same array and search, and return when the position is past the end or holds another key. The annealing code calls it with a new log-likelihood, and the fields it writes stay the same.

Tests should pin down the equivalence rather than the speed. Useful cases are inserting before the first record, between two records and after the last, filing a known key and seeing hits rise on the same record, and evicting among equal lnL values. The halving example above, with its NaN and its positive value, should leave the same two records in key order, with archive_count at 2. An empty archive should still make evict_worst_tree return 0. A case where the wanted slot is held should show that no two records share a slot.

@@ -23,6 +23,13 @@
 std::vector<int> first_leaf;       // each node's leaves are leaf_at[first_leaf .. end_leaf)
 std::vector<int> end_leaf;
 std::vector<int> pending;          // stack of the preorder walk
+
+// Work arrays of the passes over the archive, kept for the same reason. Each operation
+// refills them from the list before it reads them: the list is shared state (reset_archive
+// frees it too), so nothing in them holds from one operation to the next.
+std::vector<TreeRecord*> by_key;   // the records in list order, which is ascending key order
+std::vector<std::size_t> by_rank;  // positions in by_key, the first to be evicted first
+std::vector<char> slot_used;       // which of the slots 0 .. by_key.size() a record holds
 
 // Makes sure `slot` exists in the tree store with rows large enough for the current tree.
 // The store grows here rather than at start-up, so a large capacity in the settings costs
@@ -52,20 +59,68 @@
     times[0] = tree.cur.age_scale;
 }
 
-bool slot_in_use(int slot) {
-    for (const TreeRecord* r = archive.head; r != nullptr; r = r->next)
-        if (r->slot == slot) return true;
-    return false;
-}
-
-// The lowest slot that no record holds. With archive_count records one of the slots
-// 0 .. archive_count is always free.
-int lowest_free_slot() {
-    std::vector<char> used(static_cast<std::size_t>(archive.archive_count) + 1, 0);
-    for (const TreeRecord* r = archive.head; r != nullptr; r = r->next)
-        if (r->slot >= 0 && r->slot <= archive.archive_count) used[r->slot] = 1;
+// Reads the list into by_key, in one walk that looks at no key.
+void list_records() {
+    by_key.clear();
+    for (TreeRecord* r = archive.head; r != nullptr; r = r->next) by_key.push_back(r);
+}
+
+// The position in by_key of the first record whose key is not below `key`; by_key.size()
+// when every key is below it. Keys are long and neighbours in the list can agree over much
+// of their length, so the search is a binary one.
+std::size_t position_of(const std::string& key) {
+    const auto at = std::lower_bound(
+        by_key.begin(), by_key.end(), key,
+        [](const TreeRecord* r, const std::string& k) { return r->key < k; });
+    return static_cast<std::size_t>(at - by_key.begin());
+}
+
+// The link of the list that leads to position `at` of by_key.
+TreeRecord** link_to(std::size_t at) {
+    return at == 0 ? &archive.head : &by_key[at - 1]->next;
+}
+
+// Log-likelihoods are negative, and the lowest is evicted first. NaN and positive values
+// rank equal behind all others: they go only when nothing else is left, in key order.
+double eviction_rank(const TreeRecord* r) { return r->lnL <= 0.0 ? r->lnL : HUGE_VAL; }
+
+bool evicted_before(const TreeRecord* a, const TreeRecord* b) {
+    return eviction_rank(a) < eviction_rank(b);
+}
+
+void count_evictions(int evicted) {
+    archive.archive_count -= evicted;
+    if (ann.first_pass == 0) archive.second_pass_count -= evicted;
+}
+
+// Takes the worst record out of the list and out of by_key, which must be filled, and frees
+// it. Returns its slot, or 0 when there is no record.
+int evict_listed_worst() {
+    if (by_key.empty()) return 0;
+    // The first of several equal minima, so the first in key order.
+    const auto it = std::min_element(by_key.begin(), by_key.end(), evicted_before);
+    TreeRecord* worst = *it;
+    *link_to(static_cast<std::size_t>(it - by_key.begin())) = worst->next;
+    by_key.erase(it);
+    const int slot = worst->slot;
+    free_tree_record(worst);
+    count_evictions(1);
+    return slot;
+}
+
+// `wanted` if no record of by_key holds it, otherwise the lowest slot that none holds. One
+// of the slots 0 .. by_key.size() is always free.
+int free_slot(int wanted) {
+    bool held = false;
+    slot_used.assign(by_key.size() + 1, 0);
+    for (const TreeRecord* r : by_key) {
+        if (r->slot == wanted) held = true;
+        if (r->slot >= 0 && static_cast<std::size_t>(r->slot) < slot_used.size())
+            slot_used[r->slot] = 1;
+    }
+    if (!held) return wanted;
     int slot = 0;
-    while (used[slot]) ++slot;
+    while (slot_used[slot]) ++slot;
     return slot;
 }
 
@@ -180,53 +235,64 @@
 }
 
 int evict_worst_tree() {
-    // Log-likelihoods are negative, so the running minimum starts at 0.0.
-    double lowest = 0.0;
-    for (const TreeRecord* r = archive.head; r != nullptr; r = r->next)
-        if (r->lnL < lowest) lowest = r->lnL;
-    TreeRecord** link = &archive.head;
-    while (*link != nullptr && !((*link)->lnL == lowest)) link = &(*link)->next;
-    // No record at or below 0.0 (only NaN or positive values): remove the first record
-    // rather than nothing, so that the archive still shrinks.
-    if (*link == nullptr) link = &archive.head;
-    TreeRecord* worst = *link;
-    if (worst == nullptr) return 0;
-    *link = worst->next;
-    const int slot = worst->slot;
-    free_tree_record(worst);
-    archive.archive_count -= 1;
-    if (ann.first_pass == 0) archive.second_pass_count -= 1;
-    return slot;
+    list_records();
+    return evict_listed_worst();
 }
 
 void halve_archive() {
-    while (archive.archive_count > archive.n_keep / 2 && archive.head != nullptr)
-        evict_worst_tree();
-    archive.n_keep = archive.n_keep / 2;
+    const int capacity = archive.n_keep / 2;
+    if (archive.archive_count > capacity) {
+        list_records();
+        // One sort picks all the records to go. It is stable, so that equal ones go in key
+        // order, as they would one by one.
+        by_rank.resize(by_key.size());
+        for (std::size_t k = 0; k < by_rank.size(); ++k) by_rank[k] = k;
+        std::stable_sort(by_rank.begin(), by_rank.end(), [](std::size_t a, std::size_t b) {
+            return evicted_before(by_key[a], by_key[b]);
+        });
+        const std::size_t excess = std::min(
+            static_cast<std::size_t>(archive.archive_count - capacity), by_key.size());
+        for (std::size_t k = 0; k < excess; ++k) {
+            TreeRecord*& gone = by_key[by_rank[k]];
+            free_tree_record(gone);
+            gone = nullptr;
+        }
+        // Link the records that stay, still in key order.
+        TreeRecord** link = &archive.head;
+        for (TreeRecord* r : by_key) {
+            if (r == nullptr) continue;
+            *link = r;
+            link = &r->next;
+        }
+        *link = nullptr;
+        count_evictions(static_cast<int>(excess));
+    }
+    archive.n_keep = capacity;
 }
 
 ArchiveEntry archive_tree(std::string key, double lnL) {
-    TreeRecord* record = new (std::nothrow) TreeRecord;
-    if (record == nullptr) out_of_memory("TreeRecord");
-    record->key = std::move(key);
+    // One walk of the list serves the eviction, the search for the key and the slot.
+    list_records();
 
     int slot;
     if (archive.archive_count > archive.n_keep)
-        slot = evict_worst_tree();
+        slot = evict_listed_worst();
     else
         slot = archive.archive_count;
     if (archive.archive_full) slot = archive.saved_slot;
 
-    TreeRecord** link = &archive.head;
-    while (*link != nullptr && record->key > (*link)->key) link = &(*link)->next;
-    TreeRecord* found = *link;
-
-    if (found == nullptr || found->key != record->key) {
+    const std::size_t at = position_of(key);
+    TreeRecord* found = at < by_key.size() ? by_key[at] : nullptr;
+
+    if (found == nullptr || found->key != key) {
         if (archive.archive_count + 1 > archive.n_keep) archive.archive_full = 0;
         // When the capacity is doubled for the second search, a slot remembered from an
         // eviction is dropped and the next fresh slot number may still be held by a
         // record; never let two records share a stored tree.
-        if (slot_in_use(slot)) slot = lowest_free_slot();
+        slot = free_slot(slot);
+        TreeRecord* record = new (std::nothrow) TreeRecord;
+        if (record == nullptr) out_of_memory("TreeRecord");
+        record->key = std::move(key);
         record->first_hit = ann.anneal_iter;
         record->lnL = lnL;
         record->ratio = mp.ratio;
@@ -236,7 +302,7 @@
         record->slot = slot;
         store_current_tree(slot, 2 * tree.n + program.new_record_last_offset);
         record->next = found;
-        *link = record;
+        *link_to(at) = record;
         archive.archive_count += 1;
         if (ann.first_pass == 0) archive.second_pass_count += 1;
         // Evicting before each new record bounds the archive by its capacity plus one;
@@ -258,7 +324,6 @@
     found->ratio = mp.ratio;
     found->params = current_estimates();
     found->hits += 1;
-    free_tree_record(record);
     return ArchiveEntry{found, found->hits < settings.min_trials};
 }
 
@@ -270,14 +335,14 @@
 void refresh_record_of_current_tree(double lnL) {
     fill_path_matrix();
     const std::string key = topology_key(archive.ppMatrix);
-    for (TreeRecord* r = archive.head; r != nullptr; r = r->next) {
-        if (r->key != key) continue;
-        r->lnL = lnL;
-        r->ratio = mp.ratio;
-        r->params = current_estimates();
-        store_current_tree(r->slot, 2 * tree.n);
-        return;
-    }
+    list_records();
+    const std::size_t at = position_of(key);
+    if (at == by_key.size() || by_key[at]->key != key) return;
+    TreeRecord* r = by_key[at];
+    r->lnL = lnL;
+    r->ratio = mp.ratio;
+    r->params = current_estimates();
+    store_current_tree(r->slot, 2 * tree.n);
 }
 
 std::vector<const TreeRecord*> records_best_first() {
